When the Material Icons font is not installed, or the installed version lacks a particular ligature, Symbols::paint() draws the ligature name as ordinary words. A small button or tile then shows text such as "help_outline" running far beyond its rectangle and over its neighbours. In that case we want a plain outlined placeholder in the requested colour, about as large as the symbol would be and centred in the same place. Icons made with Symbols::icon() should get the same placeholder. Symbols the font can form must look exactly as they do now.

paint() relies on the icon font replacing a whole name with one picture. It lays out the string from glyph() in the font from font(), stores the result in a LaidOut entry, and centres it in rect using entry->box. Nothing between the layout and drawStaticText checks that the replacement happened. The comment on family() says that the font is an installed one found by the font configuration, so its presence depends on the machine.

When the family is absent, Qt raises no error and silently picks another font. That font has letters but no matching ligature, so the layout holds the letters of the name. An installed but older version of the icon font can fail in the same way for a single name that it does not know. In both cases box.width() is the width of a word, and centring that word makes it stick out on both sides of rect.

Callers make this worse, because they ask for small symbols: HydrationWidget passes a rectangle 10 wide with a pixel size of 9, and SoundMeterWidget passes one 12 wide with a pixel size of 10. A word of ten or so letters at those sizes covers whatever lies beside it.

I consider three ways to detect the failure. Comparing QFontInfo's family with family() would catch a missing font, but not a font that lacks one ligature. Comparing the measured width with the pixel size would catch long names, but a short name made of narrow letters can be barely wider than one symbol, so the threshold would be a guess. Counting the shaped glyphs asks the actual question: a formed ligature is one glyph, and a spelled-out name is several. I choose the count. QStaticText does not expose its glyphs, so a QTextLayout over the same string and font supplies them through glyphRuns().

That check shapes the name a second time, and shaping is the costly part according to the comment in paint(). I therefore run it only where a new entry is built and keep the answer in the entry as a bool named formed. A later paint of the same name and size reads the flag and shapes nothing. The flag lives exactly as long as the layout it describes, and it moves between the two caches with the entry, so the memory release functions need no change.

For the placeholder I want a shape that needs no font, since fonts are what failed. A ring would be easy, but TaskChecklistWidget draws sym("circle") for an open task, so a ring could be mistaken for a real state. A rounded square outline resembles the box that text renderers commonly show for a missing character, and it is unlikely to be read as a particular symbol. Its side is 0.65 of the pixel size, and its line is a twelfth of the pixel size but at least 1 wide, so that it does not fade at small sizes.

Take the unknown name "no.such.symbol", for which glyph() returns "help_outline", at pixel size 10 on a machine without the font. Today the entry holds twelve letters, its box is several times wider than 10, and drawStaticText writes the whole word. With the check, the layout has more than one glyph, formed is false, and the result is a square with a side of 6.5 and a line of 1, centred on rect.center(). At pixel size 24 the side is 15.6 and the line is 2. With the font installed and the ligature present, the count is 1 at either size, and the call reaches the same drawStaticText line with the same position, font and pen as before.

The painter belongs to the caller, so the placeholder code must leave it as it was. It sets antialiasing, a pen and an empty brush between its own save() and restore(). The empty brush matters because a brush left set by the caller would otherwise fill the square. The size it receives is the whole number already clamped to at least 1, so the side and the line width are always positive.

icon() needs no code of its own, because it draws through paint() and gets the placeholder on its pixmap. glyph(), has() and names() answer from the table and say nothing about fonts, so I leave them alone. The comment at the top of the file should mention the placeholder, and the comment on family() should say what happens when the font is absent.

A test should pin down both branches. With the font present, a known symbol painted into an image should match the text drawn directly with Symbols::font() at the same centre. Without it, the painted pixels should stay inside a square of the pixel size around the centre, and the painter's pen, brush and render hints should be unchanged afterwards. The second case needs an environment without the icon font, which probably means a separate font configuration for that test.

@@ -2,6 +2,7 @@
  * Turns symbol names into ligature names of an icon font and draws them. A fixed table gives the
  * ligature, with one default for names it lacks. paint() looks for a laid-out text by name and
  * whole pixel size, builds it from glyph() and font() when there is none, and draws it centred;
+ * where the installed fonts cannot form the ligature, it draws an outlined box in its place.
  * icon() does the same on a fresh pixmap. The laid-out texts sit in two static caches inside
  * paint(), shared by its callers without a lock, so drawing belongs on one thread.
  */
@@ -11,10 +12,12 @@
 #include "Platform/Process/MemoryRelease.h"
 #include <QCache>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QStaticText>
+#include <QTextLayout>
 
 namespace {
 
@@ -179,10 +182,44 @@
 }
 
 // The icon font is an installed font: the font configuration finds it wherever the system's and
-// the user's data folders keep it (the fonts package puts it under /usr/share/fonts).
+// the user's data folders keep it (the fonts package puts it under /usr/share/fonts). Where it is
+// absent, Qt silently takes another font, which spells the ligature's name out; see formsLigature().
 QString family()
 {
     return QStringLiteral("Material Icons");
+}
+
+// Whether `font` turns the whole ligature name into one picture. A formed ligature is a single
+// glyph; a font without it (another font, or an older version of the icon font) gives a glyph for
+// each letter, or for what is left of the name after a shorter ligature. Shapes the text, so ask
+// once per layout and keep the answer.
+bool formsLigature(const QString& ligature, const QFont& font)
+{
+    QTextLayout layout(ligature, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        glyphs += run.glyphIndexes().size();
+    return glyphs == 1;
+}
+
+// Stands in for a symbol the fonts cannot draw: an outlined box, a little smaller than the symbol
+// would be. It needs no font, and unlike a ring it does not look like the symbol "circle".
+void paintPlaceholder(QPainter& painter, const QPointF& center, const QColor& color, int size)
+{
+    const double side = size * 0.65;
+    // At least one pixel wide, so that the outline does not fade at small sizes.
+    const double line = qMax(1.0, size / 12.0);
+    const QRectF box(center.x() - side / 2, center.y() - side / 2, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, line));
+    // The caller's brush would fill the box.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, side * 0.2, side * 0.2);
+    painter.restore();
 }
 
 } // namespace
@@ -225,6 +262,8 @@
         QFont font;
         QStaticText text;
         QSizeF box; // one line of the font, as wide as the symbol
+        // False when the text came out as letters, which are never drawn.
+        bool formed = false;
     };
     // Each entry has the default cost of 1, so the limit is 512 entries; beyond it the least
     // recently used are deleted.
@@ -269,11 +308,18 @@
         // font.
         entry->text.prepare(QTransform(), entry->font);
         entry->box = QSizeF(entry->text.size().width(), QFontMetricsF(entry->font).height());
+        // Shapes the name a second time, but only here, when the entry is made.
+        entry->formed = formsLigature(entry->text.text(), entry->font);
         // The cache owns the entry from here on. insert() deletes at once an object that costs
         // more than the whole limit; at cost 1 that cannot happen, so the pointer stays good for
         // the drawing below. No other insertion may come in between, as it could push this entry
         // out.
         cache.insert(key, entry);
+    }
+    // Written out, the ligature's name would run far beyond `rect` and over what is beside it.
+    if (!entry->formed) {
+        paintPlaceholder(painter, rect.center(), color, size);
+        return;
     }
     // The painter is the caller's, so its font and pen are put back afterwards.
     painter.save();
